The reference figure road test runs its three undos in one go and looks at the document only afterwards. It therefore cannot tell whether the first undo takes back the space, the second the reference and the third the master, although the comment at the top promises that. The records are also not compared between the steps, so a placement or a space that disturbs another figure can pass. We want each undo checked against the document as it stood before the step it takes back, and each step checked for what it changes in the records. All present checks must stay.

The test makes three changes to the document: it registers a master, places a reference to it and pushes that reference down with a space. It then issues command 2031 three times in a loop and looks at the document once the loop has ended. Those final checks are strong, because they compare the picture, `RefFigCount`, the page and the master list with the start. They say nothing about the two states in between, though, and those are what a user sees when undoing step by step.

Here is a concrete case that passes today. Suppose the first undo took back both the space and the placement, the second took the master, and the third found nothing left to undo. After the loop the page equals `pageBefore`, the list equals `listBefore` and `RefFigCount` is 0, so every present expectation holds. With a check after the first undo, the page should still hold one reference record, and in this faulty case it holds none, so the test fails at the right step.

The steps on the way forward have a similar gap. After the placement the test asks for one reference figure and reads its master number, and after the space it measures navy pixels only. Nothing compares the records of the other figures. If the space also rewrote the record of a figure in another colour, the navy extents would not show it, and the final undo would probably restore that record and hide the fault.

Both gaps have the same cause: the test keeps the document's records at the start only. If I keep the page and the master list after each step as well, every undo has an exact state to be compared with. I gather the two lists in a small struct, `Records`, filled by `CurrentRecords`, and compare it through `ExpectRecords`. The test then holds four such states: at the start, registered, placed and spaced.

I considered comparing whole pictures after each undo, as the final check does with `ExpectWindowShows`. That suits the end, where the window should look as it did before anything was picked. It suits the middle states less well, because the placed reference is selected when its picture is taken, and an undo need not bring that selection back. Any selection marks would then make the pictures differ although the document is right. Records for exactness and navy extents for the screen avoid that dependence.

I also considered splitting the test into one test per step. Each would need the same start, the same click on the line and the same registration, and most would need the placement too. The value of this test lies in the sequence, since undo order only means something across several steps. So I keep the single road and sharpen it where it stands.

`ReferenceFigures` reads the page itself, which is awkward once there are several kept pages to look into. I turn it into a function over a given page, `FiguresOf`, with `ReferencesOf` and `OthersOf` as its two readings. The condition for a reference figure stays the same: the record must be longer than `kReferenceMasterAt + 1` bytes and the low 5 bits of byte 2 must equal `kReferenceKind`. A record that fails this counts among the others, so no record drops out of the comparison.

After the registration I expect the master list to differ from the one at the start and the page to hold no reference yet. The second point follows from what the test already asserts, since exactly one reference is on the page after the placement. I do not demand that the page is otherwise unchanged by the registration, because `RefFigRegistMode` probably decides what happens to the picked figure and the test does not need to settle that. I also leave the number of records in the master list open.

After the placement, `OthersOf` must give the same records as it did after the registration, so the placement adds the reference and touches nothing else. After the space there must still be one reference, its record must differ from the placed one, and it must still show master 0. `MasterOf` reads that number from two bytes, low byte first: bytes 0 and 0 give 0, while bytes 1 and 0 give 1. The other records must again be unchanged, which is the record-level form of the space leaving everything above it alone.

The check that the record differs matters for the undo as well. If the spaced page equalled the placed page, comparing the page with the placed records after the first undo would prove nothing. The same holds two steps earlier for the master list, which is why I expect it to change on registration. These inequalities keep the later equalities from passing without any work having been done.

After the first undo the records must equal the placed ones, `RefFigCount` must still be 1, and the navy extent in the free paper must be back within 2 pixels of where the reference was placed. Take a reference whose top is at row 400. With `kBandPixels` at 6, the present checks accept a shifted top from 405 to 407. The new check accepts 398 to 402 after the undo, so a reference that stayed pushed down cannot pass as restored. The tolerance of 2 is the one the placement check already uses, and it leaves room for selection marks over the ends of the line.

After the second undo the records must equal the registered ones and `RefFigCount` must still be 1, because the master outlives its reference. No navy pixel may remain in the free paper. `ExtentOf` answers a `bottom` of -1 when it finds no pixel in the given rows, so that is the value I expect. The region starts 20 rows below the lowest navy pixel of the sample's circle, so neither the circle nor the line can reach into it.

After the third undo the present final checks stay in force: the whole picture, a `RefFigCount` of 0, the page and the master list. The last two move into `ExpectRecords` with their messages about byte for byte equality. The document now gets redrawn between the undos, where the loop used to send them back to back. That is closer to how a user works, and `RedrawnWindowPicture` only repaints the window, handles waiting messages and writes the picture as a PNG and reads it back, so it should not add an undo step of its own.

The remaining risk is that a figure's record carries something that is not part of the document, such as whether it is selected. The placed records would then differ after the first undo for a harmless reason. I think this is unlikely, because the records are read from the figure store while the selected count comes from the drawing's range. The comment at the top also has to say that the undos are looked at one by one, since that is now what the test shows.

@@ -4,8 +4,9 @@
 // reference to it on the free paper, which the shape information reads as
 // a reference to master 0; the spacing mode (EC 6081) and a band dragged
 // above it push the reference down; three undos (EC 2031) take the space,
-// the reference and the master away again. The window is written as
-// PNGs and read back with libpng.
+// the reference and the master away again, one step each: after every undo
+// the document's records are those it had before the step taken back. The
+// window is written as PNGs and read back with libpng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,40 @@
   return hosttest::PageFigures(-page);
 }
 
-// The figures of the page that are reference figures.
-std::vector<std::vector<uint8_t>> ReferenceFigures() {
-  std::vector<std::vector<uint8_t>> references;
-  for (const auto& record : hosttest::PageFigures()) {
-    if (record.size() > kReferenceMasterAt + 1 && (record[2] & 0x1F) == kReferenceKind) {
-      references.push_back(record);
-    }
+using Figures = std::vector<std::vector<uint8_t>>;
+
+// The figures of a page that are reference figures, or those that are not,
+// in page order.
+Figures FiguresOf(const Figures& page, bool references) {
+  Figures found;
+  for (const auto& record : page) {
+    const bool isReference =
+        record.size() > kReferenceMasterAt + 1 && (record[2] & 0x1F) == kReferenceKind;
+    if (isReference == references) found.push_back(record);
   }
-  return references;
+  return found;
+}
+Figures ReferencesOf(const Figures& page) { return FiguresOf(page, true); }
+Figures OthersOf(const Figures& page) { return FiguresOf(page, false); }
+
+// The number of the master a reference figure's record names.
+int MasterOf(const std::vector<uint8_t>& reference) {
+  return reference[kReferenceMasterAt] | reference[kReferenceMasterAt + 1] << 8;
+}
+
+// The document's records at one step of the road.
+struct Records {
+  Figures page;
+  Figures masters;
+};
+
+Records CurrentRecords() { return Records{hosttest::PageFigures(), MasterFigures()}; }
+
+// Expects the document to hold exactly the records kept at an earlier step.
+void ExpectRecords(const Records& kept) {
+  const Records now = CurrentRecords();
+  EXPECT_EQ(now.page, kept.page) << "the page back byte for byte";
+  EXPECT_EQ(now.masters, kept.masters) << "the master list back byte for byte";
 }
 
 using ReferenceRoad = hosttest::RoadTest;
@@ -101,10 +127,9 @@
 
   const testsupport::Picture before =
       hosttest::RedrawnWindowPicture(window, "reference-road-before.png");
-  const std::vector<std::vector<uint8_t>> pageBefore = hosttest::PageFigures();
-  const std::vector<std::vector<uint8_t>> listBefore = MasterFigures();
-  ASSERT_FALSE(pageBefore.empty());
-  ASSERT_TRUE(ReferenceFigures().empty());
+  const Records atStart = CurrentRecords();
+  ASSERT_FALSE(atStart.page.empty());
+  ASSERT_TRUE(ReferencesOf(atStart.page).empty());
   const std::vector<POINT> navy = hosttest::PixelsOf(before, hosttest::kSampleNavy);
   ASSERT_GT(navy.size(), 40u);
   const int half = before.height / 2;
@@ -121,6 +146,9 @@
   PutSetup(drawing, u"RefFigName", shared::ScriptArg::InitWideString(u"Road"));
   hosttest::ComponentCommand(drawing, 2055);
   ASSERT_EQ(ObjectLong(drawing, u"EditSetup", u"RefFigCount"), 1);
+  const Records registered = CurrentRecords();
+  EXPECT_NE(registered.masters, atStart.masters) << "the master is in the list";
+  EXPECT_TRUE(ReferencesOf(registered.page).empty()) << "no reference is placed yet";
 
   // A click below the box places a reference to it with its top-left
   // corner there.
@@ -141,9 +169,12 @@
 
   // The placed figure is selected: the shape information reads a reference
   // figure showing master 0.
-  const std::vector<std::vector<uint8_t>> references = ReferenceFigures();
+  const Records withReference = CurrentRecords();
+  const Figures references = ReferencesOf(withReference.page);
   ASSERT_EQ(references.size(), 1u);
-  EXPECT_EQ(references[0][kReferenceMasterAt] | references[0][kReferenceMasterAt + 1] << 8, 0);
+  EXPECT_EQ(MasterOf(references[0]), 0);
+  EXPECT_EQ(OthersOf(withReference.page), OthersOf(registered.page))
+      << "the placement leaves the other figures";
   ASSERT_EQ(hosttest::SelectedCount(drawing), 1);
   hosttest::ComponentCommand(drawing, 6094);
   EXPECT_EQ(ObjectLong(drawing, u"ShapeInfo", u"ShapeType"), kReferenceShapeType);
@@ -166,11 +197,45 @@
   EXPECT_GE(shifted.top, reference.top + kBandPixels - 1);
   EXPECT_LE(shifted.top, reference.top + kBandPixels + 1);
 
-  for (int undo = 0; undo < 3; ++undo) hosttest::ComponentCommand(drawing, 2031);
+  // In the records, too, the space moved the reference alone, and it still
+  // shows master 0.
+  const Records withSpace = CurrentRecords();
+  const Figures moved = ReferencesOf(withSpace.page);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], references[0]);
+  EXPECT_EQ(MasterOf(moved[0]), 0);
+  EXPECT_EQ(OthersOf(withSpace.page), OthersOf(withReference.page))
+      << "the space leaves the other figures";
+
+  // The extent of the navy pixels on the free paper, drawn afresh.
+  const auto navyOnFreePaper = [&](const char* name) {
+    const testsupport::Picture now = hosttest::RedrawnWindowPicture(window, name);
+    return ExtentOf(hosttest::PixelsOf(now, hosttest::kSampleNavy), free, before.height);
+  };
+
+  // The first undo takes the space: the reference is back where it was
+  // placed.
+  hosttest::ComponentCommand(drawing, 2031);
+  const Extent back = navyOnFreePaper("reference-road-unspaced.png");
+  EXPECT_NEAR(back.left, reference.left, 2);
+  EXPECT_NEAR(back.top, reference.top, 2);
+  EXPECT_NEAR(back.right, reference.right, 2);
+  EXPECT_NEAR(back.bottom, reference.bottom, 2);
+  EXPECT_EQ(ObjectLong(drawing, u"EditSetup", u"RefFigCount"), 1);
+  ExpectRecords(withReference);
+
+  // The second takes the reference; its master stays registered.
+  hosttest::ComponentCommand(drawing, 2031);
+  EXPECT_EQ(navyOnFreePaper("reference-road-unplaced.png").bottom, -1)
+      << "the paper below the box is free again";
+  EXPECT_EQ(ObjectLong(drawing, u"EditSetup", u"RefFigCount"), 1);
+  ExpectRecords(registered);
+
+  // The third takes the master: everything is as it was at the start.
+  hosttest::ComponentCommand(drawing, 2031);
   hosttest::ExpectWindowShows(window, before, "reference-road-undone.png");
   EXPECT_EQ(ObjectLong(drawing, u"EditSetup", u"RefFigCount"), 0);
-  EXPECT_EQ(hosttest::PageFigures(), pageBefore) << "the page back byte for byte";
-  EXPECT_EQ(MasterFigures(), listBefore) << "the master list back byte for byte";
+  ExpectRecords(atStart);
 
   hosttest::EndRoadDocument(core, drawing);
 }
